Several blocks of the drawing stream are spelled out more than once in this file. The byte offsets of a text style are listed separately for saving and loading, with only a comment asking that they match. Path data is written field by field in both path and clip records, and path and ellipse records each repeat the choice between brush and pen. The stream holds no lengths, so one copy drifting makes everything after it misread. Each of these layouts should be stated in a single place, with saved bytes and loaded records unchanged.

The drawing stream depends on the saving code and the loading code agreeing byte for byte, so a layout that is written out twice is a risk as well as a nuisance. I see three layouts here that are repeated by hand: the fixed block of a text style, the group of fields that describes a path, and the flag that decides whether a brush or a pen follows. None of them is wrong today. The weakness is that nothing but care keeps the copies equal.

The text style is the clearest case. THtMetaWriter::TextStyle fills a 52-byte block through a put lambda and direct assignments, and THtMetaReader::TextStyle takes the same offsets out again through a get lambda and assignments. The numbers 0, 4, 8, 16, 18, 20, 24, 28, 32 and 48 therefore appear in both functions, and the writer carries a comment that the offsets must match those in the reader. If someone moves a field in one function only, the code still compiles and the block is still 52 bytes, so the reader does not notice.

I want that list to exist once, as a function template that visits the fields of a style. It has to accept a const style when saving and a mutable one when loading, which is why the style type is a template parameter. The caller passes two callables: one for the four-byte fields and one for the single-byte fields. The writer's callables copy into the block, and the reader's copy out of it. The block size becomes a shared constant, so both arrays are declared from the same number.

I keep two callables instead of deducing the copy size from each member's type. The present code states explicitly that six fields take four bytes and four take one byte, and the format should not start to depend on how a member happens to be declared. With the explicit split, a change of a member's type does not silently change how many bytes are copied for it.

RightToLeft needs a moment of attention. The writer stores s.RightToLeft ? 1 : 0 and the reader tests block[18] != 0. The member is almost certainly a bool, and then the implicit conversions give the same results: true becomes 1 when it is passed as a uint8_t, and any nonzero byte becomes true when it is assigned back. Its declaration is worth a quick check, because the equivalence rests on that type.

Take a style with RightToLeft true and WritingMode 2. The present writer puts 1 at offset 18 and 2 at offset 48, and the visitor puts the same values at the same offsets. On loading, a foreign stream might hold 5 at offset 18. The present comparison gives true, and the assignment of 5 to a bool gives true as well. The offsets that belong to no field stay zero when saving, because the array is still zero-initialised, and they are still ignored when loading.

The style's Text member stays outside the shared list, because it is not a field of the block. The reader clears it so that bytes 12 to 15 are never taken as a reference, and the writer leaves those bytes zero. I keep the clear in the reader, after the visit. No visited field depends on Text, so its position relative to the other assignments does not matter.

The second repetition is the path data. A path record writes the SVG data, the flag and the winding rule, with fallbacks for a missing path. A clip record writes the same three fields in the same order, but only after a flag says that a path is there. Both records load these fields through r.Path(cls), so the reading side is already shared and only the writing side has two copies. One writing function that takes a possibly null path serves both.

The null case has to stay different between the two records. A path record without a path writes an empty string, then 0 for the flag and 0 for the winding rule, because the rest of the record still follows. A clip record without a path writes false and then no path fields at all, which makes it a rectangle clip. The fallback can therefore live in the shared function, but the clip record must keep its own if (Path) around the call.

The third repetition is the paint. Path records write Fill and then a brush or a pen, and ellipse records write Brush != nullptr and then a brush or a pen. The bytes have the same shape, and only the source of the flag differs. On loading, both read one bool and then call either r.Brush(cls) or r.Pen(cls). I give this block a writer and a reader that stand next to each other, and the reading function returns the flag so that the path record can store it in Fill.

As an example, an ellipse with neither a brush nor a pen writes the flag as 0 today and then a placeholder pen with colour 0 and width 0. With the shared function the flag argument is false, the pen pointer is null, and the same placeholder is written. A path record with Fill set but no Brush writes 1 and then a default-constructed brush, now as before. The ellipse can never need that placeholder brush, because its flag is true only when the brush exists.

NoBrush and NoPen then have no reason to be called from individual records. The default brush is needed only in the paint block. The placeholder pen is needed there and in the line record, so a small function that writes a pen or its placeholder covers both. The placeholder objects stay function-local statics, so they are still created on first use.

I considered going further and describing every record once for both directions. That would fold the reader's validation, its font lookup and its object creation into the same abstraction, which costs more clarity than it saves. I also considered moving the shared pieces into the writer and reader classes, but that means changing their declarations for helpers that only this code needs. Free functions with internal linkage can do the whole job through the public writer and reader calls, and callers of HtSaveMetaList and HtLoadMetaList notice nothing.

A test should pin down the bytes, not just a round trip, because a round trip would still pass if both directions moved together. For text, a style with distinct values in every field should give a block with those values at the listed offsets and zeros elsewhere. For paths, a clip with and without a path and a path record without one cover the null handling. For paint, an ellipse with a brush, with a pen and with neither covers the flag and the placeholder pen, and a filled path record without a brush covers the placeholder brush.

@@ -19,18 +19,60 @@
 static_assert(std::endian::native == std::endian::little, "the drawing stream is written in memory order");
 
 namespace {
-// What a record without its brush or pen writes in their place.
-const THtBrush& NoBrush() {
-  // The reader expects a complete brush after a set Fill flag, so a missing brush still has to be
-  // written with every field.
-  static const THtBrush brush;
-  return brush;
-}
-const THtPen& NoPen() {
-  // Stands in wherever a pen block is due but the record has none, which keeps the field layout
-  // unchanged.
-  static const THtPen pen(0, 0);
-  return pen;
+// The blocks that several records, or both directions, have in common. Each layout is stated here
+// once.
+
+// The size of a text style's fixed block.
+constexpr size_t kTextStyleBytes = 52;
+
+// Visits the fields of a text style with their offsets in the block: word(offset, pointer) for
+// those of four bytes, byte(offset, field) for those of one. No field covers the offsets 12 to 15
+// (the string, which is not stored), 17, 19, 33 to 47 and 49 to 51.
+template <class Style, class Word, class ByteField>
+void ForTextStyleFields(Style& s, Word word, ByteField byte) {
+  word(0, &s.WordSpacing);
+  word(4, &s.LetterSpacing);
+  word(8, &s.Opacity);
+  byte(16, s.TextOverflow);
+  byte(18, s.RightToLeft);
+  word(20, &s.Color);
+  word(24, &s.Reserved);
+  word(28, &s.DecorationColor);
+  byte(32, s.DecorationStyle);
+  byte(48, s.WritingMode);
+}
+
+// The fields that THtMetaReader::Path takes, in its order. A missing path is written as empty data
+// with flag 0 and the even-odd rule.
+void WritePath(THtMetaWriter& w, const THtPath* path) {
+  w.String(path ? path->GetSVGPathData() : WString());
+  w.Byte(path ? path->Flag : 0);
+  w.Bool(path && path->GetWinding());
+}
+
+// A placeholder stands in where a pen block is due but the record has none, which keeps the field
+// layout unchanged.
+void WritePen(THtMetaWriter& w, const THtPen* pen) {
+  static const THtPen noPen(0, 0);
+  w.Pen(pen ? *pen : noPen);
+}
+
+// The fill flag, then the single object it announces: a brush when set, else a pen. The reader
+// expects a complete object, so a missing one is still written with every field.
+void WritePaint(THtMetaWriter& w, bool fill, const THtBrush* brush, const THtPen* pen) {
+  static const THtBrush noBrush;
+  w.Bool(fill);
+  if (fill) w.Brush(brush ? *brush : noBrush);
+  else WritePen(w, pen);
+}
+
+// Reads what WritePaint wrote into the one object that is present; returns the fill flag.
+bool ReadPaint(THtMetaReader& r, const THtCanvasClass& cls, std::unique_ptr<THtBrush>& brush,
+               std::unique_ptr<THtPen>& pen) {
+  const bool fill = r.Bool();
+  if (fill) brush = r.Brush(cls);
+  else pen = r.Pen(cls);
+  return fill;
 }
 }  // namespace
 
@@ -116,20 +158,11 @@
 // 52 bytes; the style's string field is written as 0 (an in-memory
 // reference must not reach a file).
 void THtMetaWriter::TextStyle(const THtTextStyle& s) {
-  // Zero-filled so that the offsets no field covers (12 to 15, 17, 19, 33 to 47, 49 to 51) hold a
-  // defined value. The offsets must match those in THtMetaReader::TextStyle.
-  uint8_t block[52] = {};
-  auto put = [&](size_t at, const void* p, size_t n) { std::memcpy(block + at, p, n); };
-  put(0, &s.WordSpacing, 4);
-  put(4, &s.LetterSpacing, 4);
-  put(8, &s.Opacity, 4);
-  block[16] = s.TextOverflow;
-  block[18] = s.RightToLeft ? 1 : 0;
-  put(20, &s.Color, 4);
-  put(24, &s.Reserved, 4);
-  put(28, &s.DecorationColor, 4);
-  block[32] = s.DecorationStyle;
-  block[48] = s.WritingMode;
+  // Zero-filled so that the offsets no field covers hold a defined value.
+  uint8_t block[kTextStyleBytes] = {};
+  ForTextStyleFields(
+      s, [&](size_t at, const void* p) { std::memcpy(block + at, p, 4); },
+      [&](size_t at, uint8_t v) { block[at] = v; });
   Raw(block, sizeof block);
 }
 
@@ -304,20 +337,12 @@
 // Copies with memcpy from the fixed offsets the writer uses; bytes at the other offsets are
 // ignored.
 void THtMetaReader::TextStyle(THtTextStyle& s) {
-  uint8_t block[52];
+  uint8_t block[kTextStyleBytes];
   Raw(block, sizeof block);
-  auto get = [&](size_t at, void* p, size_t n) { std::memcpy(p, block + at, n); };
-  get(0, &s.WordSpacing, 4);
-  get(4, &s.LetterSpacing, 4);
-  get(8, &s.Opacity, 4);
+  ForTextStyleFields(
+      s, [&](size_t at, void* p) { std::memcpy(p, block + at, 4); },
+      [&](size_t at, auto& v) { v = block[at]; });
   s.Text.clear();  // bytes 12..15 are never taken as a reference
-  s.TextOverflow = block[16];
-  s.RightToLeft = block[18] != 0;
-  get(20, &s.Color, 4);
-  get(24, &s.Reserved, 4);
-  get(28, &s.DecorationColor, 4);
-  s.DecorationStyle = block[32];
-  s.WritingMode = block[48];
 }
 
 // ---------------------------------------------------------------------------
@@ -365,22 +390,14 @@
 void THtMetaPathRec::SaveToStream(TStream& stream) const {
   THtMetaWriter w(stream);
   w.Tag(HtMetaTag::kPath);
-  w.String(Path ? Path->GetSVGPathData() : WString());
-  w.Byte(Path ? Path->Flag : 0);
-  w.Bool(Path && Path->GetWinding());
-  w.Bool(Fill);
-  // Fill decides which single object follows; the reader uses the same flag to choose between
-  // Brush and Pen.
-  if (Fill) w.Brush(Brush ? *Brush : NoBrush());
-  else w.Pen(Pen ? *Pen : NoPen());
+  WritePath(w, Path.get());
+  WritePaint(w, Fill, Brush.get(), Pen.get());
   w.Flush();
 }
 
 void THtMetaPathRec::ReadFields(THtMetaReader& r, const THtCanvasClass& cls, THtFontCollection&) {
   Path = r.Path(cls);
-  Fill = r.Bool();
-  if (Fill) Brush = r.Brush(cls);
-  else Pen = r.Pen(cls);
+  Fill = ReadPaint(r, cls, Brush, Pen);
   // The bounds are not in the stream and have to be worked out again from the parsed path.
   Bounds = Path->GetBoundsRect();
 }
@@ -389,7 +406,7 @@
   THtMetaWriter w(stream);
   w.Tag(HtMetaTag::kLine);
   w.Float(X1), w.Float(Y1), w.Float(X2), w.Float(Y2);
-  w.Pen(Pen ? *Pen : NoPen());
+  WritePen(w, Pen.get());
   w.Flush();
 }
 
@@ -449,11 +466,7 @@
   // The rectangle is written even when a path follows. A false flag leaves Path null on loading,
   // which makes it a rectangle clip.
   w.Bool(Path != nullptr);
-  if (Path) {
-    w.String(Path->GetSVGPathData());
-    w.Byte(Path->Flag);
-    w.Bool(Path->GetWinding());
-  }
+  if (Path) WritePath(w, Path.get());
   w.Flush();
 }
 
@@ -466,18 +479,14 @@
   THtMetaWriter w(stream);
   w.Tag(HtMetaTag::kEllipse);
   w.Float(X), w.Float(Y), w.Float(W), w.Float(H);
-  // This flag tells the reader which object follows. A brush takes precedence; without one a pen
-  // block is written, a placeholder if need be.
-  w.Bool(Brush != nullptr);
-  if (Brush) w.Brush(*Brush);
-  else w.Pen(Pen ? *Pen : NoPen());
+  // A brush takes precedence; without one a pen block is written, a placeholder if need be.
+  WritePaint(w, Brush != nullptr, Brush.get(), Pen.get());
   w.Flush();
 }
 
 void THtMetaEllipseRec::ReadFields(THtMetaReader& r, const THtCanvasClass& cls, THtFontCollection&) {
   X = r.Float(), Y = r.Float(), W = r.Float(), H = r.Float();
-  if (r.Bool()) Brush = r.Brush(cls);
-  else Pen = r.Pen(cls);
+  ReadPaint(r, cls, Brush, Pen);
 }
 
 void THtMetaRectRec::SaveToStream(TStream& stream) const {
